Each of the robot's legs is one straight rounded box without a knee, so it looks stiff beside the jointed arms. Give both legs a thigh, a slightly forward knee and a shin that widens towards the foot, without changing the arms or feet.

In the loop over `side`, each leg is a single `RoundBox` centred at `lift + 0.5f` with a half height of 0.5, so one unbroken block runs from `lift` to `lift + 1.0f`. The arm beside it starts with a shoulder sphere and a `Cylinder`, which gives it a joint and a direction. The leg needs the same kind of construction, but `Cylinder` holds one radius `r` along its whole length, so it cannot draw a shin that gets wider downwards.

I therefore move the body of `Cylinder` into `Tube`, which takes a radius for each end and interpolates between them with `t`. `Cylinder` stays as the case of two equal radii, so its calls need no change. Another optional parameter on `Cylinder` would sit awkwardly beside `segments`, because an integer segment count passed in the wrong position would silently convert to a radius. Stacking smaller `RoundBox` parts would avoid the helper, but those boxes are aligned to the axes and could not lean towards a knee that is set forward.

For an arm tube with radius 0.09, the interpolation gives 0.09 + 0 * t, which is 0.09 at both ends, as now. For the shin, radii of 0.1 and 0.12 give 0.11 at `t` = 0.5. The knee sits at `lift + 0.54f` and 0.03 forward, whereas the present box is centred on z = 0 and has no bend at any height.

The tubes have no end caps, so their ends must be hidden. At the knee, both tubes have radius 0.1 inside a sphere of radius 0.13. The shin ends at `lift + 0.08f`, inside the foot, and the thigh starts at `lift + 1.0f`, which is probably covered by the hips. The foot already reaches `lift - 0.01f`, below the old leg, so the robot's lowest point does not move. A test should pin down that lowest point and that the arm vertices stay the same.

@@ -97,15 +97,23 @@
     });
 }
 
-void Cylinder(Mesh& m, Vec3 a, Vec3 b, float r, int segments = 12) {
+// A tube from `a` to `b`, its radius running evenly from `radiusA` to
+// `radiusB`. The ends are open: hide them inside other parts.
+void Tube(Mesh& m, Vec3 a, Vec3 b, float radiusA, float radiusB, int segments = 12) {
     Vec3 axis = Normalize(Sub(b, a));
     Vec3 side = Normalize(Cross(axis, std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
     Vec3 up = Cross(axis, side);
     Surface(m, segments, 1, false, [=](float s, float t) {
         float angle = s * 2 * kPi;
+        float r = radiusA + (radiusB - radiusA) * t;
         Vec3 ring = Add(Mul(side, r * std::cos(angle)), Mul(up, r * std::sin(angle)));
         return Add(Add(a, Mul(Sub(b, a), t)), ring);
     });
+}
+
+// A tube of one radius.
+void Cylinder(Mesh& m, Vec3 a, Vec3 b, float r, int segments = 12) {
+    Tube(m, a, b, r, r, segments);
 }
 
 // A faceted cone from a circle around `base`, square to the axis, up to `tip`.
@@ -197,7 +205,11 @@
     m.name = "robot01";
     const float lift = -1.35f;
     for (float side : {-1.0f, 1.0f}) {
-        RoundBox(m, {side * 0.24f, lift + 0.5f, 0}, {0.13f, 0.5f, 0.15f});           // leg
+        // The leg: the thigh starts inside the hips, the shin ends inside the foot.
+        const Vec3 knee{side * 0.24f, lift + 0.54f, 0.03f};
+        Tube(m, {side * 0.24f, lift + 1.0f, 0}, knee, 0.11f, 0.1f);                  // thigh
+        Sphere(m, knee, 0.13f);
+        Tube(m, knee, {side * 0.25f, lift + 0.08f, 0}, 0.1f, 0.12f);                 // shin
         RoundBox(m, {side * 0.26f, lift + 0.06f, 0.08f}, {0.18f, 0.07f, 0.25f});      // foot
         Sphere(m, {side * 0.62f, lift + 1.88f, 0}, 0.14f);                           // shoulder
         Cylinder(m, {side * 0.66f, lift + 1.85f, 0}, {side * 0.78f, lift + 1.3f, 0.08f}, 0.09f);
